The screen area a tutorial mark reports for its beat is only right when the mark is built with one positive scale on both axes and grows on the beat. Marks built mirrored or stretched, and marks that shrink on the beat, should report the area they really cover. The pose choice relies on that area, so a mirrored hand should get a pose that fits the screen.

SweepOf builds its size from the rect or pose size, the canvas scale, builtScale.x and 1.0f + swell. That single factor is applied to both axes, so a mark built with a different y scale gets the wrong height. A negative x scale is worse, because it turns both components of size negative. The returned UiRect adds size to the larger corner to get its max, so for a mirrored mark without a nudge max ends up below min. The engine's own placement type allows a negative scale per axis, so mirroring a hand is a legitimate way to build one.

Take a pose of 200 by 100 with pivot (0, 0.5), no offset, nudge or swell, a canvas scale of 1, a built scale of (-1, 1, 1) and a target pixel of (900, 500). At present size is (-200, -100), rest is (900, 550), and the rect runs from min (900, 550) to max (700, 450). In the off-screen measure, size.x * size.y is still 20000, while the inside part is probably zero because the corners are in the wrong order. On a screen of 1000 by 1000 the whole mark would therefore count as off. With the sign kept per axis, size is (-200, 100), rest is (900, 450), and ordering the corners gives (700, 450) to (900, 550), which lies fully on that screen.

The swell has a related gap. With a swell of -0.2 and a built width of 100 pixels, the present factor is 0.8, so both ends are measured 80 pixels wide, although the mark is 100 pixels wide at rest. Clamping the swell at zero for this purpose gives a factor of 1 and a width of 100. A swell of 0.2 still gives 1.2.

I could instead take the absolute value of the scale, but that would leave a mirrored mark on the wrong side of its pivot unless the pivot is also 0.5 on that axis. Keeping the sign and sorting the two corners afterwards handles any pivot, and a small helper next to the off-screen measure does the sorting. I could also measure the rest end at its own smaller size for a tighter area, but that would change the result for ordinary swelling marks. The tutorial card collects these sweeps as rects, so I keep the full size at both ends. For a uniform positive scale and a swell of zero or more, the corners come out the same as today.

The offset and nudge stay multiplied by the canvas scale alone, so mirroring the mark does not reverse its motion. A test should pin the mirrored example above, a mark with different x and y scales, and a negative swell whose sweep keeps the built size. It should also check that an ordinary mark with a nudge and a positive swell keeps its present sweep.

@@ -32,6 +32,15 @@
     const glm::vec2 size = rect.Size();
     return size.x * size.y - inside.x * inside.y;
 }
+
+// The rect between a corner and the corner diagonally across from it. The size is negative along
+// an axis on which the mark is mirrored.
+Engine::UiRect RectFrom(glm::vec2 corner, glm::vec2 size) {
+    // From 900 with a size of -200 the rect runs from 700 to 900, so the corners are put in order
+    // here: a UiRect with its max below its min has no sensible area.
+    const glm::vec2 across = corner + size;
+    return Engine::UiRect{glm::min(corner, across), glm::max(corner, across)};
+}
 } // namespace
 
 void TutorialPointer::Awake() {
@@ -50,13 +59,21 @@
     const Engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return std::nullopt;
     const float scale = canvas->ScaleFactor();
-    const glm::vec2 size = (poses.empty() ? rect->Size() : pose.size) * scale * builtScale.x * (1.0f + swell);
+    // A mark with a negative swell shrinks on the beat and is largest at rest, at its built size.
+    // So a swell of 0.2 gives 1.2 here, and one of -0.2 gives 1.
+    const float largest = 1.0f + std::max(swell, 0.0f);
+    // Each axis keeps its own built scale with its sign, so a stretched or mirrored mark is
+    // measured as it shows.
+    const glm::vec2 size =
+        (poses.empty() ? rect->Size() : pose.size) * scale * glm::vec2(builtScale) * largest;
     const glm::vec2 pivot = poses.empty() ? rect->pivot : pose.pivot;
     const glm::vec2 rest = pixel + pose.offset * scale - size * pivot;
-    // The motion is a straight line, so its two ends bound it. Both ends use the fully swollen
-    // size, which makes the result cover the smaller moments as well.
+    // The motion is a straight line, so its two ends bound it. Both ends use the largest size,
+    // which makes the result cover the smaller moments as well.
     const glm::vec2 far = rest + pose.nudge * scale;
-    return Engine::UiRect{glm::min(rest, far), glm::max(rest, far) + size};
+    const Engine::UiRect atRest = RectFrom(rest, size);
+    const Engine::UiRect atFar = RectFrom(far, size);
+    return Engine::UiRect{glm::min(atRest.min, atFar.min), glm::max(atRest.max, atFar.max)};
 }
 
 std::optional<Engine::UiRect> TutorialPointer::Sweep() const {
